A stored or applied sound can carry values that the Sound page cannot use: a waveform, octave, filter or distortion choice outside its list, a number in the oscillator, envelope, filter, distortion, glide or volume settings that is NaN or infinite, or an effect order that is not a permutation. The page keeps such values in its sound, so what it shows, what it plays and what it saves can differ. A choice should land on the nearest valid one, and an unusable number or order should leave the page's present setting in place. Usable sounds must load exactly as today.

The page holds one `preset` by value, and two functions replace it with a sound from outside: `loadSynthPrefs` and `applyPresetState`. Both assign the result of `sound::detail::simplified` directly. Whatever that result contains becomes the page's own sound, then goes to the synthesizer and the cards, and `capturePresetState` later gives it out again.

Some of the code downstream already expects bad choices. `synthWave` and `synthFoot` clamp a stored index before the cast, and `applyFilter`, `applyDistortion` and `showSound` clamp the filter type, filter style and distortion style in place. These clamps protect the enum casts, but they act on temporary values. The preset still holds the original index, so the engine plays one thing while the sound says another.

The oscillator display does not have even that protection. `showSound` passes `osc.wave` unclamped to `fromSynthWaveform` and sets the octave control to `osc.foot - 2`, and `updateOsc2Reference` does the same for the second panel's reference. The comment above `synthWave` shows that out-of-range stored values are expected, so these two functions are simply missing a conversion that the engine path has.

Take a sound whose first oscillator has `wave` 7 and `foot` 7. Under the present lines `synthWave` gives index 3 and `synthFoot` gives index 4, which is octave +2. `showSound` asks the octave control for 5, and `updateOsc2Reference` passes 5 as the octave of the reference. The control probably limits 5 to its own end, but the reference receives the raw value. The preset keeps 7 for both fields.

Numbers have a different problem. In `applyFilter` the cutoff goes straight from `preset.filter_cutoff` to the mirror and the bank. If it is NaN, the synthesizer gets NaN, and so does any control that shows it. Clamping would not help, because every ordering comparison with NaN is false and `std::clamp` therefore returns the NaN. Such a number has no nearest valid value, so it needs a replacement instead of a limit.

I want to repair the sound once, at the point where it enters the page, instead of adding more guards where it is read. A `repaired` helper in the anonymous namespace takes the incoming sound and the page's present one and returns a sound the page can use. Both entry points pass the result of `simplified` through it before they assign `preset`. After that, the cards, the engine and the saved sound start from the same values.

The replacement for an unusable number could be the start sound's value or the page's present value. I choose the present value, because it is what the user hears just before the sound arrives, so one damaged field does not cause a jump in that setting. At start-up the present sound is probably still the start sound, so the two choices coincide there. An order that fails `mup::isFxOrder` gets the same treatment, which probably matches what the engine and the cards already do with one by ignoring it.

The present sound comes from `capturePresetState`, not from `preset` itself, and the reason is the volume. `capturePresetState` fills in the synthesizer's current volume, while the volume inside `preset` can be older. If an applied sound brings an infinite volume, the fallback is then the level that is actually in use. The call runs before the assignment to `preset`, because the whole right-hand side is evaluated first, so it still describes the old sound.

With the repair in place, the clamps in the apply and show functions might look redundant, but I keep them. `getPreset` returns a mutable reference, and the FX page edits the sound through it, so a value can reach `preset` without passing either entry point. What I do change is that each range is stated once. The last index of every choice becomes a constant, and the repair, the engine path and the cards use the same conversion, so they cannot drift apart.

For the first example, `repaired` stores `wave` 3 and `foot` 4. The engine receives the same indices as before, the octave control is set to 2, and the reference for the second panel also gets 2. For a second example, suppose the page holds a cutoff of 2000 and an applied sound brings NaN as `filter_cutoff` and 7 as `filter_type`. Today the bank gets NaN and type 2, while the preset keeps NaN and 7. Afterwards the preset, the mirror and the bank all have 2000 and type 2.

Valid sounds must come through untouched. `nearestChoice` returns an index that is already in range, `repairNumber` writes only when `std::isfinite` is false, and a permutation is never replaced. A finite number outside a knob's usual travel also passes through as it does today, because limiting it could alter how an existing sound plays. Only choices without a meaning, numbers without a value and orders that are no permutation are touched.

The order is replaced through `mup::setFxOrder` instead of a plain assignment to `fx_order`. That function is the program's own way of storing an order, and it probably keeps related fields of the preset in step. The fallback should itself be a permutation, since the page only takes in repaired orders from here on. Whether `deserializeSynthPreset` or `simplified` already rejects some of these values still has to be checked, but the repair does no harm if they do.

`repairNumber` is a small template that takes the same field from both sounds, so it works with whatever floating-point type the field has. Loading itself starts no extra write: `loadSynthPrefs` still applies the sound to the engine and then shows it. The text in the preference therefore stays as it is until something saves the sound, and the repaired values go out then.

Tests should apply a sound with indices beyond both ends, such as 7 and -1, and compare `capturePresetState` with the synthesizer's mirrors and the octave control. Another should apply NaN and infinity in a few numbers, including the volume, and expect the previous values to remain. A third should apply an order such as `{ 0, 0, 2 }` and expect the earlier order back. The last should apply a fully valid sound and expect each of the repaired fields to come back unchanged.

@@ -60,16 +60,101 @@
     return static_cast<OscId> (i);
 }
 
-// Out-of-range stored values land on the nearest end: 7 becomes 3, -1 becomes 0.
+// The last index of each choice that a preset stores as a number; the first is 0.
+constexpr int kLastWave = 3;
+constexpr int kLastFoot = 4;
+constexpr int kLastFilterType = 2;
+constexpr int kLastFilterStyle = 3;
+constexpr int kLastDistortionStyle = 4;
+
+/** Out-of-range stored values land on the nearest end: with `last` 3, 7 becomes 3, -1 becomes 0. */
+int nearestChoice (int stored, int last)
+{
+    return std::clamp (stored, 0, last);
+}
+
 dsp::WaveformType synthWave (int wave)
 {
-    return static_cast<dsp::WaveformType> (std::clamp (wave, 0, 3));
+    return static_cast<dsp::WaveformType> (nearestChoice (wave, kLastWave));
 }
 
 dsp::OscFoot synthFoot (int foot)
 {
-    // Foot 0 to 4 is shown on the octave control as -2 to +2.
-    return static_cast<dsp::OscFoot> (std::clamp (foot, 0, 4));
+    return static_cast<dsp::OscFoot> (nearestChoice (foot, kLastFoot));
+}
+
+/** Foot 0 to 4 is shown on the octave control as -2 to +2. */
+int shownOctave (int foot)
+{
+    return nearestChoice (foot, kLastFoot) - 2;
+}
+
+dsp::FilterType synthFilterType (int type)
+{
+    return static_cast<dsp::FilterType> (nearestChoice (type, kLastFilterType));
+}
+
+dsp::FilterStyle synthFilterStyle (int style)
+{
+    return static_cast<dsp::FilterStyle> (nearestChoice (style, kLastFilterStyle));
+}
+
+dsp::DistortionStyle synthDistortionStyle (int style)
+{
+    return static_cast<dsp::DistortionStyle> (nearestChoice (style, kLastDistortionStyle));
+}
+
+/** Keeps a stored number unless it is NaN or infinite; then `fallback` takes its place. */
+template <typename Number>
+void repairNumber (Number& stored, const Number& fallback)
+{
+    if (! std::isfinite (stored))
+        stored = fallback;
+}
+
+/** `state` without the values this page cannot use: a choice lands on its nearest index, while a
+    number that is not finite and an order that is no permutation are taken from `current`. */
+mup::SynthPreset repaired (mup::SynthPreset state, const mup::SynthPreset& current)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto& osc = state.osc[i];
+        osc.wave = nearestChoice (osc.wave, kLastWave);
+        osc.foot = nearestChoice (osc.foot, kLastFoot);
+        repairNumber (osc.level, current.osc[i].level);
+        repairNumber (osc.shape, current.osc[i].shape);
+    }
+    repairNumber (state.osc2_detune, current.osc2_detune);
+    repairNumber (state.slop, current.slop);
+    repairNumber (state.glide_time, current.glide_time);
+    repairNumber (state.volume, current.volume);
+
+    // 0 is the volume envelope, 1 the filter envelope.
+    for (size_t k = 0; k < 2; ++k)
+    {
+        auto& env = state.adsr[k];
+        const auto& present = current.adsr[k];
+        repairNumber (env.attack, present.attack);
+        repairNumber (env.decay, present.decay);
+        repairNumber (env.sustain, present.sustain);
+        repairNumber (env.release, present.release);
+        repairNumber (env.depth, present.depth);
+    }
+
+    state.filter_type = nearestChoice (state.filter_type, kLastFilterType);
+    state.filter_style = nearestChoice (state.filter_style, kLastFilterStyle);
+    repairNumber (state.filter_cutoff, current.filter_cutoff);
+    repairNumber (state.filter_resonance, current.filter_resonance);
+    repairNumber (state.filter_mix, current.filter_mix);
+
+    state.dist_style = nearestChoice (state.dist_style, kLastDistortionStyle);
+    repairNumber (state.dist_drive, current.dist_drive);
+    repairNumber (state.dist_mix, current.dist_mix);
+    repairNumber (state.dist_level, current.dist_level);
+
+    if (! mup::isFxOrder (state.fx_order))
+        mup::setFxOrder (state, current.fx_order);
+    return state;
 }
 
 /** Post-FX only when the preference says so; a missing or foreign value means before the effects. */
@@ -206,7 +291,8 @@
     // The loaded sound takes the synthesizer's current volume and portamento, not stored ones.
     sound.volume = core.volume;
     sound.glide_enabled = core.portamentoEnabled;
-    preset = sound::detail::simplified (sound);
+    // `capturePresetState` still gives the sound from before the load: it runs before the assignment.
+    preset = repaired (sound::detail::simplified (sound), capturePresetState());
     // Engine first, then the cards, so the cards show what the engine received.
     applyToEngine();
     showSound();
@@ -223,7 +309,8 @@
 
 void SoundPane::applyPresetState (const mup::SynthPreset& state)
 {
-    preset = sound::detail::simplified (state);
+    // Unusable values keep the page's present setting, the volume the synthesizer's current one.
+    preset = repaired (sound::detail::simplified (state), capturePresetState());
     // Portamento is set only when it differs; the volume is sent unconditionally.
     if (core.portamentoEnabled != preset.glide_enabled)
         core.setPortamentoEnabled (preset.glide_enabled);
@@ -300,9 +387,9 @@
 {
     // Each value is clamped to its enum range, stored on `core` and forwarded to `core.bank`, so
     // `syncFromAudioEngine` reads back what the bank received.
-    core.filterType = static_cast<dsp::FilterType> (std::clamp (preset.filter_type, 0, 2));
+    core.filterType = synthFilterType (preset.filter_type);
     core.bank.setFilterType (core.filterType);
-    core.filterStyle = static_cast<dsp::FilterStyle> (std::clamp (preset.filter_style, 0, 3));
+    core.filterStyle = synthFilterStyle (preset.filter_style);
     core.bank.setFilterStyle (core.filterStyle);
     core.filterCutoff = preset.filter_cutoff;
     core.bank.setFilterCutoff (core.filterCutoff);
@@ -319,8 +406,8 @@
 void SoundPane::applyDistortion()
 {
     // The auto-level flag belongs to the card alone; the synthesizer does not know it.
-    core.distortionStyle = static_cast<dsp::DistortionStyle> (std::clamp (preset.dist_style, 0, 4));
-    // Style clamped to 0..4 before the cast, as in `showSound`.
+    // The style goes through the same conversion as in `showSound`.
+    core.distortionStyle = synthDistortionStyle (preset.dist_style);
     core.bank.setDistortionStyle (core.distortionStyle);
     core.distortionDrive = preset.dist_drive;
     core.bank.setDistortionDrive (core.distortionDrive);
@@ -430,8 +517,9 @@
 {
     const auto& first = preset.osc[0];
     // The second panel gets the first oscillator's wave, shape, level and octave; foot 3 is passed
-    // as +1.
-    oscillators.osc2.setReference (fromSynthWaveform (first.wave), first.shape, first.level, first.foot - 2);
+    // as +1. Wave and foot are limited as for the synthesizer, so the reference is what it plays.
+    oscillators.osc2.setReference (fromSynthWaveform (nearestChoice (first.wave, kLastWave)), first.shape, first.level,
+                                   shownOctave (first.foot));
 }
 
 void SoundPane::showSound()
@@ -445,11 +533,11 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& osc = preset.osc[i];
-        panels[i]->picker.setSelected (fromSynthWaveform (osc.wave), dont);
+        panels[i]->picker.setSelected (fromSynthWaveform (nearestChoice (osc.wave, kLastWave)), dont);
         // Level is stored as 0..1 and shown as a percentage: 0.75 shows as 75.
         panels[i]->level.setValue (osc.level * 100.0, dont);
         panels[i]->shape.setValue (osc.shape, dont);
-        panels[i]->octave.setValue (osc.foot - 2, dont);
+        panels[i]->octave.setValue (shownOctave (osc.foot), dont);
     }
     // The same control shows slop on the first panel and detune on the second.
     oscillators.osc1.slopOrDetune.setValue (preset.slop, dont);
@@ -482,8 +570,8 @@
         envelopes[k]->repaint();
     }
 
-    filter.setType (static_cast<dsp::FilterType> (std::clamp (preset.filter_type, 0, 2)), dont);
-    filter.setStyle (static_cast<dsp::FilterStyle> (std::clamp (preset.filter_style, 0, 3)), dont);
+    filter.setType (synthFilterType (preset.filter_type), dont);
+    filter.setStyle (synthFilterStyle (preset.filter_style), dont);
     filter.powerSwitch.setToggleState (preset.filter_enabled, dont);
     filter.keyTrackingSwitch.setToggleState (preset.key_track, dont);
     filter.cutoffKnob.setValue (preset.filter_cutoff, dont);
@@ -491,7 +579,7 @@
     filter.mixKnob.setValue (preset.filter_mix * 100.0, dont);
     filter.repaint();
 
-    distortion.setStyle (static_cast<dsp::DistortionStyle> (std::clamp (preset.dist_style, 0, 4)), dont);
+    distortion.setStyle (synthDistortionStyle (preset.dist_style), dont);
     distortion.powerSwitch.setToggleState (preset.dist_enabled, dont);
     distortion.autoLevelSwitch.setToggleState (preset.dist_auto_level, dont);
     distortion.driveKnob.setValue (preset.dist_drive, dont);
